Three of the image history tests build the same kind of sequence by hand: a noisy image, then snapshots that each carry one more mark than the one before. Every one of them repeats the stepping, the appending and the wait for compression, and they do not agree on how the first snapshot is made or how the steps are counted. A reader has to compare the loops to learn which marks a snapshot carries. State that sequence once and let the three tests share it. Their images, snapshot counts and checks must stay as they are.

Three tests need a list of snapshots in which each one is the previous one plus a small mark, and each writes that out itself. Two of them loop from step 0 and pick the source image with `step == 0 ? base : appended.back()`. The third seeds `appended` with `base` and loops from 1 to 20, nesting `emplace_back` inside `history.append`. All three then call `ImageHistory::waitForCompression()`. The idea is the same, but it is spelled in two ways, and the difference in how the sequence starts is easy to miss.

That difference is real and I want to keep it. In the 12-step and 9-step loops, snapshot 0 is `withMark(base, 0)`, so it already has a mark. In the compressed-size test, snapshot 0 is `base` itself, and the marks start with step 1. A helper that always marks step 0 would alter the third test's images, and one that never does would alter the other two. So the helper takes the finished first snapshot and a count, and it only adds marks from step 1 onwards. The conditional inside the loop then disappears, and each test says at the call what its first snapshot is.

For example, the first test currently runs steps 0 to 11 and ends with 12 images, where `appended[3]` carries marks 0, 1, 2 and 3. With `markedSnapshots(withMark(base, 0), 12)`, the first image carries mark 0 and the loop adds marks 1 to 11. That again gives 12 images, and `appended[3]` has the same four marks applied in the same order. The last index is still 11, which the residency check right after it relies on.

The compressed-size test needs more care, because `base` goes into the history before `first` is measured, and the 20 marked images have to follow afterwards. `markedSnapshots(base, 21)` gives `base` plus the images for steps 1 to 20. Only the part after the first element may be appended, hence `appended.mid(1)`, which holds 20 images. Passing the whole list would store `base` twice and shift every later snapshot by one, so `history.at(5)` would be compared with the wrong image. The existing check on index 5 catches exactly that mistake, and the comment above the call now says why the first element is skipped.

The second helper, `appendAndCompress`, appends a list in order and then waits. The wait belongs with the appends because compression runs on a background worker, and both the residency checks and `compressedBytes()` need it to have finished. I considered having one function build the images and also return the history, but the compressed-size test has to measure between its first append and the rest. Keeping the building and the appending apart serves all three tests without a special parameter.

One thing does change in the order of work. In the loops, an image is created and appended before the next one is created, whereas now all the images exist before the helper appends any of them. This should not affect the results, since the history receives the same pixels in the same order and the checks still come after the wait. Memory should hardly differ either, because `appended` already keeps every image until the test ends.

The lists can also become `const`, since nothing modifies them once they are built. That suits their role as the expected values for the later comparisons. The helpers sit beside `withMark` in the unnamed namespace, so they stay local to this test program's source file. They use only `withMark`, `QList`, `QImage` and the history calls that the tests already make.

No new case is needed, because the behaviour under test is unchanged and the existing checks guard the rewrite. An error in the count would move the newest index away from 11 in the first test, and an error in the starting element would break the comparison at index 5 in the compressed-size test. The expectations themselves keep their present text and limits.

@@ -40,6 +40,25 @@
     return image;
 }
 
+// A sequence of `count` snapshots that starts with `first`; each later one is the previous one plus
+// the mark of its own index, so snapshot k carries marks 1 to k on top of `first`.
+QList<QImage> markedSnapshots(const QImage& first, int count)
+{
+    QList<QImage> snapshots{first};
+    for (int step = 1; step < count; ++step)
+        snapshots << withMark(snapshots.back(), step);
+    return snapshots;
+}
+
+// Appends the images in order and returns once their compression has finished, so residency and
+// compressed size can be checked right away.
+void appendAndCompress(ImageHistory& history, const QList<QImage>& images)
+{
+    for (const QImage& image : images)
+        history.append(image);
+    ImageHistory::waitForCompression();
+}
+
 } // namespace
 
 // Each snapshot is the previous one plus one more mark, so neighbouring snapshots differ only in a
@@ -48,14 +67,9 @@
 TEST(ImageHistory, EverySnapshotComesBackExactlyAfterLeavingTheWindow)
 {
     const QImage base = noisyImage({1031, 517}, QImage::Format_ARGB32, 1);
+    const QList<QImage> appended = markedSnapshots(withMark(base, 0), 12);
     ImageHistory history;
-    QList<QImage> appended;
-    for (int step = 0; step < 12; ++step) {
-        appended << withMark(step == 0 ? base : appended.back(), step);
-        history.append(appended.back());
-    }
-    // The residency checks below are only made after waitForCompression() has returned.
-    ImageHistory::waitForCompression();
+    appendAndCompress(history, appended);
 
     // Only the last snapshot and its neighbour stay images; the rest were let go.
     EXPECT_TRUE(history.isResident(11));
@@ -87,12 +101,10 @@
     // Random bytes do not compress; the whole image is stored once.
     EXPECT_GT(first, qint64(base.sizeInBytes()) * 9 / 10);
 
-    // appended starts with base, so appended[k] carries marks 1 to k and matches snapshot k of the
-    // history.
-    QList<QImage> appended{base};
-    for (int step = 1; step <= 20; ++step)
-        history.append(appended.emplace_back(withMark(appended.back(), step)));
-    ImageHistory::waitForCompression();
+    // appended starts with base, which the history already holds, so only the images after it are
+    // appended here. appended[k] then matches snapshot k of the history.
+    const QList<QImage> appended = markedSnapshots(base, 21);
+    appendAndCompress(history, appended.mid(1));
     // Twenty small marks cost a few tiles each, not twenty images.
     EXPECT_LT(history.compressedBytes() - first, qint64(base.sizeInBytes()) / 2);
     EXPECT_EQ(history.at(5), appended[5]);
@@ -160,13 +172,9 @@
 TEST(ImageHistory, ResidentNeighboursDecideWhichSnapshotsStayImages)
 {
     const QImage base = noisyImage({301, 207}, QImage::Format_ARGB32, 3);
+    const QList<QImage> appended = markedSnapshots(withMark(base, 0), 9);
     ImageHistory history;
-    QList<QImage> appended;
-    for (int step = 0; step < 9; ++step) {
-        appended << withMark(step == 0 ? base : appended.back(), step);
-        history.append(appended.back());
-    }
-    ImageHistory::waitForCompression();
+    appendAndCompress(history, appended);
 
     // For each radius the window around index 4 is restored before checking. For example, radius 3
     // restores 1 to 7 and expects 0 and 8 not to be images. The following step down to radius 1
